The emitter for float operations handles two unrelated jobs in one switch. Comparisons share a common tail, while arithmetic sits in the default case and returns early to avoid that tail. The choice between the single and double move instruction is also spelled out in four places, and the choice of compare instruction in two. This makes the NaN handling harder to follow and a width mistake easy to introduce. Please separate float comparison from float arithmetic and remove the repeated width choices. The generated instructions, the refused cases and the NaN results must stay as they are.

The float emitter is written around one switch on op.operation. Its equality cases and its ordered cases leave a single byte in the result register, then fall out to a shared tail that widens the byte and stores eight bytes. Arithmetic is the default case. It writes a float to the output and returns from inside the switch so that it never reaches the tail. The two jobs share only the operand setup ahead of the switch, so the early return exists purely because they live in the same switch.

The second source of noise is the width choice. The expression that picks kIdMovsd or kIdMovss from is_double is written out four times: once for equality, once for the ordered comparisons and twice for arithmetic. The choice between kIdUcomisd and kIdUcomiss is written out twice. A mismatch in any one of these would still assemble, and it would only show up as wrong values at run time, so I want each choice to be made in one place.

The classification has the same blur. is_float_op joins two enumerator ranges, add_float to div_double and equal_float to less_eq_double, with an or. Those ranges are exactly the two jobs, but the predicate discards the distinction and the switch has to recover it by listing the comparisons. I will replace it with is_float_arithmetic and is_float_comparison, one for each range. gen_binary_op then accepts either of them, so the same set of operations reaches emit_float_op as today.

For the instruction sequences I will add three small helpers next to arithmetic_instruction. move_instruction picks the move for a width. compare_floats loads its left operand into the float scratch register and compares it with the right one. emit_float_comparison turns the resulting flags into a full 0 or 1 in the result register. They are free functions, and the two that emit code take the assembler as a parameter, because they need nothing from the generator object and the class declaration can stay as it is.

emit_float_op then reads in a straight line. It locates the operands, refuses inputs that are not in memory and settles the width. A comparison goes through the helper and is stored as eight bytes. What remains is arithmetic, which refuses an output outside memory and then emits a move, the operation and a move back. No path has to jump over code that belongs to the other job.

The refusals have to stay in the generator method, and this shapes the split. The check on the inputs applies to both jobs, so it stays ahead of the branch. The check that the output is in memory applies to arithmetic alone. A comparison result may go to a location that is not memory, since the float condition is kept in a host register of its own while generated code runs. Moving that check above the branch would probably refuse every ordinary float comparison, so it belongs after the comparison has returned.

I considered a table of instructions per width, holding the move, the compare and the four arithmetic instructions. It would remove arithmetic_instruction's switch, but it would also change what decides the arithmetic instruction. Today that comes from the operation, while the moves follow the first input. The two probably always agree in real operation records, but I do not need to rely on that for a cleanup. So arithmetic_instruction keeps its switch, and only its comment changes, to say which operations it accepts.

I also considered leaving the switch alone and adding only move_instruction. That would shorten a few lines, but the early return in the default case would remain, along with the need to explain it. Splitting the comparison out is what makes that explanation unnecessary.

The operand order matters for the ordered comparisons. The present code loads the second input and compares it with the first, so a < b is tested as b > a. An unordered ucomiss or ucomisd sets the carry flag, and both kA and kAE need carry to be clear, so a NaN gives false. The new code must keep that swap, which is why compare_floats names its parameters left and right rather than first and second. Equality passes the inputs in written order, and the ordered comparisons pass them reversed.

Take less_float with a first input of 1.0 and a second of 2.0. Today the scratch register receives 2.0 and is compared with 1.0, which leaves carry and zero clear. kA therefore sets the byte to 1, and the tail widens and stores it. With the helper, compare_floats gets 2.0 as left and 1.0 as right, so the flags and the stored 1 are the same. With less_eq_float and both inputs 2.0, zero is set and carry is clear, so kAE gives 1 in both forms.

Now take equal_double with a NaN as the first input and 3.0 as the second. The comparison is unordered, so the zero and parity flags are both set. sete writes 1, setnp writes 0 into cl, and the and leaves 0. The new helper emits those three instructions in the same order after the same move and compare, so the result is still 0. It also still overwrites cl, and the comment that says so has to move along with the instruction.

Arithmetic gives the same output as well. For add_float with 1.5 and 2.25, both forms load 1.5 with movss, add 2.25 with addss and write 3.75 back with movss as four bytes. The output is written only after both inputs have been read, so an output that is the same float register as an input still works. The widening of the comparison byte moves into emit_float_comparison, so its result is complete when it returns and the caller only has to store it.

One detail differs only for operations that do not exist yet. An enumerator added inside the comparison range would today fall into the default and, if its output is in memory, come out as a double division. After the split it would be emitted as a strict less-than. Neither is correct for an unknown operation, so the comment on the two range predicates has to keep warning that they depend on enumerator order.

A test should run generated code for the three comparisons in both widths, with ordered pairs, an equal pair, and a NaN on each side, and check that a NaN gives 0 every time. For arithmetic it should cover the four operations in both widths, including an output that is also an input. It is also worth checking that an arithmetic operation whose output is not in memory is still refused, because that check now sits after the comparison branch.

@@ -24,10 +24,14 @@
     return op == B::load_wl || op == B::load_wr || op == B::load_dl || op == B::load_dr;
 }
 
-// Relies on the order of the enumerators: an operation inserted inside either range is treated as
-// a float operation.
-bool is_float_op(B op) {
-    return (op >= B::add_float && op <= B::div_double) || (op >= B::equal_float && op <= B::less_eq_double);
+// The two float ranges rely on the order of the enumerators: an operation inserted inside one of
+// them is treated as a member of that range.
+bool is_float_arithmetic(B op) {
+    return op >= B::add_float && op <= B::div_double;
+}
+
+bool is_float_comparison(B op) {
+    return op >= B::equal_float && op <= B::less_eq_double;
 }
 
 // The operand restrictions of generated code; false when the operation cannot be emitted.
@@ -97,7 +101,7 @@
     }
 }
 
-// Comparisons must be sorted out beforehand, since whatever is not listed comes out as a double
+// Only for the operations of is_float_arithmetic, since whatever is not listed comes out as a double
 // division.
 x86::Inst::Id arithmetic_instruction(B op) {
     switch (op) {
@@ -120,6 +124,40 @@
     }
 }
 
+// The move of one float or double between memory and an SSE register, in either direction.
+x86::Inst::Id move_instruction(bool is_double) {
+    return is_double ? x86::Inst::kIdMovsd : x86::Inst::kIdMovss;
+}
+
+// Sets the flags for `left` compared with `right`; a NaN on either side makes them unordered.
+void compare_floats(x86::Assembler& as, const x86::Mem& left, const x86::Mem& right, bool is_double) {
+    as.emit(move_instruction(is_double), live::float_temporary, left);
+    as.emit(is_double ? x86::Inst::kIdUcomisd : x86::Inst::kIdUcomiss, live::float_temporary, right);
+}
+
+// result = 1 when the comparison holds, else 0, as a whole 64-bit value. Overwrites cl.
+void emit_float_comparison(x86::Assembler& as, B op, const x86::Gp& result, const x86::Mem& first,
+                           const x86::Mem& second, bool is_double) {
+    if (op == B::equal_float || op == B::equal_double) {
+        // Equal and ordered: a NaN compares unequal to everything.
+        compare_floats(as, first, second, is_double);
+        // An unordered comparison sets the zero flag as well as the parity flag, so sete alone
+        // would call a NaN equal; setnp clears the result in that case.
+        as.sete(result.r8());
+        as.setnp(x86::cl);
+        as.and_(result.r8(), x86::cl);
+    } else {
+        // a < b as b > a ("above"), which an unordered comparison never is.
+        compare_floats(as, second, first, is_double);
+        // Unordered sets the carry flag, and both conditions require it clear, so "less or equal"
+        // is false for a NaN too. Comparing in the written order would need "below", which a set
+        // carry satisfies.
+        const bool or_equal = op == B::less_eq_float || op == B::less_eq_double;
+        as.set(or_equal ? x86::CondCode::kAE : x86::CondCode::kA, result.r8());
+    }
+    as.movzx(result.r32(), result.r8());
+}
+
 } // namespace
 
 // Support is checked before the register-zero test, so an operation that cannot be emitted is
@@ -129,7 +167,7 @@
     if (emitter() == nullptr) return;
     if (!supported(op, operands)) return refuse();
     if (live::is_register_zero(op.output, operands)) return;
-    if (is_float_op(op.operation))
+    if (is_float_arithmetic(op.operation) || is_float_comparison(op.operation))
         emit_float_op(op, operands);
     else if (is_aligned_load(op.operation) || is_unaligned_load(op.operation))
         emit_load(op, operands);
@@ -230,7 +268,7 @@
     const Location a = live::locate(as, op.inputs[0], operands, live::temporary_2);
     const Location b = live::locate(as, op.inputs[1], operands, live::temporary_2);
     const Location output = live::locate(as, op.output, operands, live::temporary_2);
-    // The SSE instructions below take their operands straight from memory, so a constant or a
+    // Comparisons and arithmetic both read their inputs straight from memory, so a constant or a
     // register location cannot be used.
     if (a.kind != Location::Kind::memory || b.kind != Location::Kind::memory) return refuse();
     // The first input decides the width for both inputs and for an arithmetic result.
@@ -238,45 +276,17 @@
     const uint32_t bytes = is_double ? 8 : 4;
     const x86::Mem first = live::operand(a, bytes).as<x86::Mem>();
     const x86::Mem second = live::operand(b, bytes).as<x86::Mem>();
+    if (is_float_comparison(op.operation)) {
+        emit_float_comparison(as, op.operation, live::temporary_4, first, second, is_double);
+        live::store(as, output, live::temporary_4, 8);
+        return;
+    }
+    // Arithmetic writes its float result directly to the output, which has to be memory as well.
+    if (output.kind != Location::Kind::memory) return refuse();
     const x86::Xmm& scratch = live::float_temporary;
-    const x86::Gp& result = live::temporary_4;
-    switch (op.operation) {
-    case B::equal_float:
-    case B::equal_double:
-        // Equal and ordered: a NaN compares unequal to everything.
-        as.emit(is_double ? x86::Inst::kIdMovsd : x86::Inst::kIdMovss, scratch, first);
-        as.emit(is_double ? x86::Inst::kIdUcomisd : x86::Inst::kIdUcomiss, scratch, second);
-        // An unordered comparison sets the zero flag as well as the parity flag, so sete alone
-        // would call a NaN equal; setnp clears the result in that case. This overwrites cl.
-        as.sete(result.r8());
-        as.setnp(x86::cl);
-        as.and_(result.r8(), x86::cl);
-        break;
-    case B::less_float:
-    case B::less_double:
-    case B::less_eq_float:
-    case B::less_eq_double: {
-        // a < b as b > a ("above"), which an unordered comparison never is.
-        as.emit(is_double ? x86::Inst::kIdMovsd : x86::Inst::kIdMovss, scratch, second);
-        as.emit(is_double ? x86::Inst::kIdUcomisd : x86::Inst::kIdUcomiss, scratch, first);
-        // Unordered sets the carry flag, and both conditions require it clear, so "less or equal"
-        // is false for a NaN too. Comparing in the written order would need "below", which a set
-        // carry satisfies.
-        const bool or_equal = op.operation == B::less_eq_float || op.operation == B::less_eq_double;
-        as.set(or_equal ? x86::CondCode::kAE : x86::CondCode::kA, result.r8());
-        break;
-    }
-    default:
-        // Arithmetic writes its float result directly to the output and returns, skipping the tail
-        // that widens a comparison's byte to a 64-bit 0 or 1.
-        if (output.kind != Location::Kind::memory) return refuse();
-        as.emit(is_double ? x86::Inst::kIdMovsd : x86::Inst::kIdMovss, scratch, first);
-        as.emit(arithmetic_instruction(op.operation), scratch, second);
-        as.emit(is_double ? x86::Inst::kIdMovsd : x86::Inst::kIdMovss, live::operand(output, bytes), scratch);
-        return;
-    }
-    as.movzx(result.r32(), result.r8());
-    live::store(as, output, result, 8);
+    as.emit(move_instruction(is_double), scratch, first);
+    as.emit(arithmetic_instruction(op.operation), scratch, second);
+    as.emit(move_instruction(is_double), live::operand(output, bytes), scratch);
 }
 
 void LiveGenerator::emit_load(const BinaryOpSpec& op, const InstrOperands& operands) {
